The two tests on values the page does not offer each walk a whole table of cases, and every run in them starts the built program. Somebody working on one page cannot ask for that page's cases: the test always begins with the first entry, and a failed ASSERT ends it before the later ones. Let the environment variable PAGE_CASE hold a part of a case's name, so that both tests run just the matching cases. Unset or empty, it must leave both tests as they are. A test without a matching case should be reported as skipped and list its case names, not pass silently.

Both tests are plain loops: one over `CASES`, the other over `CASES_U`. Each pass sets a `SCOPED_TRACE` with the case's name and then builds the changed input. googletest sees one test per table, so `--gtest_filter` can choose a table but not an entry in it. The header comment says that each run is the built program in a folder of its own, so walking the whole table to look at one entry is probably the slow part of working on a page.

The loop has a second effect. `ASSERT_FALSE(input.empty())` returns from the test function when it fails, so one broken case also keeps all the later ones from running. I leave that as it is, because the assertion is right for its own case. Being able to name a later case at least gives a way to reach it while an earlier one is broken.

The obvious alternative is value-parametrised tests, which would make each entry a test of its own. That changes the registered test names, and a filter or a test list elsewhere may rely on them. The case names also contain blanks, colons and brackets, which googletest does not accept in a parameter name, so they would need a second, cleaned form. An environment variable keeps both test names and uses the names the trace already prints. The shared test helpers already read `TEMP` with `getenv`, so the mechanism is not new here.

The selection belongs in one place, because the two tables have different element types but both have a `name`. A small template takes the array by reference and returns a vector of the entries whose name contains the text. Both loops then run over that vector with their bodies unchanged. The second table's type is local to its test, which is fine as a template argument in the C++ version that `std::filesystem` already requires. Copying the entries is cheap next to starting a program.

With `PAGE_CASE` unset, the text is the empty string. `std::string::find` finds an empty string at position 0 of any name, so every entry is kept in table order and the tests do what they do today. A variable that is set but empty behaves the same, so no separate branch is needed. With `PAGE_CASE=K25`, the present lines ignore the variable and run the full table. The new ones keep a name such as "K25: fit bolt" and drop one that starts with "K20". The match is a plain, case-sensitive substring, so `K1` takes every name that contains K1, K14 and K15 included; a word such as `bolt` works too.

What to do when nothing matches needs care. With an empty vector the loop would not run at all and the test would pass without having checked anything. Failing would be wrong as well, because a text that fits one table may rightly fit nothing in the other, and the run would then be red for no fault of the program. `GTEST_SKIP` says what happened: the test is reported as skipped, and its message lists the names the text could have matched. With `PAGE_CASE=K99`, for instance, both tests skip and print their names, so a typing error is easy to see. This can only happen when somebody sets the variable, since the empty text matches every name.

The started program probably inherits the variable along with the rest of the environment. I expect no effect from that, as the name is meant for these tests alone. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The header comment gets a sentence about the variable, because that is where a reader looks for how these runs work.

No expectation changes, and no case is added or dropped. What should be checked by hand is an unset variable running both tables in full, a text from one page running only that page's cases, and an unknown text giving two skipped tests with their lists.

@@ -5,9 +5,13 @@
    mode as after the page has been opened and saved unchanged; the page keeps
    the value, and the check names it. Each run is the built program in a
    folder of its own: in the checked build the page runs under the gate that
-   aborts when building or converting the page changes the stored block. */
+   aborts when building or converting the page changes the stored block.
+   The environment variable PAGE_CASE picks the cases to run by a part of
+   their name (PAGE_CASE=K25: the cases of that page); a test that has no
+   such case is skipped and lists the names of its cases. */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +34,31 @@
     std::vector<Change> changes;
     const char* named;          /* the line both lists hold */
 };
+
+/* The cases of a table whose name holds the text of PAGE_CASE, in the
+   table's order; all of them when the variable is missing or empty. */
+template <class Case, size_t N>
+std::vector<Case> Selected_Cases(const Case (&cases)[N])
+{
+    const char* env = std::getenv("PAGE_CASE");
+    const std::string part = env ? env : "";
+    std::vector<Case> out;
+    for (const Case& c : cases)
+        if (std::string(c.name).find(part) != std::string::npos)
+            out.push_back(c);
+    return out;
+}
+
+/* What a test says that PAGE_CASE leaves without a case: the names the
+   variable can pick from. */
+template <class Case, size_t N>
+std::string No_Case_Note(const Case (&cases)[N])
+{
+    std::string note = "PAGE_CASE fits no case of this test; its cases are:";
+    for (const Case& c : cases)
+        note += std::string("\n  ") + c.name;
+    return note;
+}
 
 /* The page opened on the input, saved with "Speichern" and left without a
    further save; the saved input file, or "" (the reason in *why). */
@@ -126,7 +155,10 @@
 
 TEST(PageKeepsStored, BatchListOfTheFileEqualsTheListAfterAnUnchangedPageSave)
 {
-    for (const PageCase& c : CASES) {
+    const std::vector<PageCase> selected = Selected_Cases(CASES);
+    if (selected.empty())
+        GTEST_SKIP() << No_Case_Note(CASES);
+    for (const PageCase& c : selected) {
         SCOPED_TRACE(c.name);
         const std::string input = Changed(Sample_Input(c.icon), c.changes);
         ASSERT_FALSE(input.empty());
@@ -163,7 +195,10 @@
         const size_t at = list.find("maximale Ausnutzung");
         return at == std::string::npos ? std::string() : list.substr(at, list.find('\n', at) - at);
     };
-    for (const UCase& c : CASES_U) {
+    const std::vector<UCase> selected = Selected_Cases(CASES_U);
+    if (selected.empty())
+        GTEST_SKIP() << No_Case_Note(CASES_U);
+    for (const UCase& c : selected) {
         SCOPED_TRACE(c.name);
         const std::string input = Changed(Sample_Input(c.icon), c.changes);
         ASSERT_FALSE(input.empty());
